The network manager can keep the zone connection receiving between the steps of a map load, holding messages until a game state takes them, but the tests for the manager do not exercise this. A message lost, reordered or handed over from a stale connection would go unnoticed. Please cover three cases: a heartbeat request is answered during pumping while the other messages wait and arrive in order with their payloads; a message pumped in during a delivery follows in that same delivery; and held messages of a different session are discarded.

The fixture NetworkManagerTest connects real peers to the login, world and current zone sessions, but what it offers is aimed at traffic from the client to the server. It owns three LoopbackPeer objects and nothing that receives a dispatched message. The manager, however, also declares PumpCurrentSession, DeliverPumpedMessages and GetPumpedMessageCount, which concern messages coming the other way while no state polls. The tests for the manager leave that path alone, and I want to close this gap.

The need is real because a fault on this path would be quiet. A message that disappears during a map load does not close a connection or set an error mark; the state simply lacks something it should have received. The documented contract is precise enough to test: the session handles its own messages at once, the rest are held in arrival order, and messages held from any other session are dropped on delivery.

For the receiving side I reuse PacketRecordingState instead of writing a second recorder. Its OnPacket already stores department, command and a copy of the payload, which is what the checks need. One m_kState member in the manager fixture is therefore enough, and since each test gets its own fixture object, records do not carry over between tests.

The case of a message arriving during a delivery needs the state to act inside its own OnPacket. The state already has a flag for disconnecting at that point, so I follow the same pattern with m_bPumpOnPacket, which is off by default. When it is off, OnPacket behaves as it does today. When it is on, the state pumps the current session after the record is made. The order matters: the payload bytes are copied before anything can change the manager's held messages, so the record does not depend on the reader's memory.

Timing is the main risk with real sockets. If a test sent frames and pumped at once, some of the bytes could still be under way and the held count would vary from run to run. The new helper ZoneSends waits until GetSystemReceivePending has grown by the size of the whole stream. It reads the pending count before sending, so bytes already waiting do not satisfy the wait too early. One call to PumpCurrentSession then has everything at hand, and the tests can check exact counts without a retry loop.

The first test sends command 1 of department 4 with payload 1, then a heartbeat request, then command 2 of department 4 with payload 2, 3. With their prefixes these frames take 4, 3 and 5 bytes, so ZoneSends waits for 12 more bytes. After one pump the held count must be 2, because the session keeps the heartbeat request for itself. Today no check in the manager's tests would notice if that count were 3, or if one of the two messages were gone.

The same test looks at the peer before it delivers anything. The heartbeat answer has to be on the wire by then, since a server that waits for it cannot wait for the map load to end. ConnectAll seeds the zone session with 0, so decoding starts at table position 0. Delivery must then answer 2, with commands and payloads in the order they were sent, and leave the held count at 0. Checking the payloads as well as the commands catches a held copy that is cut short or mixed up with its neighbour.

The second test holds command 1, and only then sends command 2, which stays unread in the system. With m_bPumpOnPacket set, recording command 1 pumps command 2 in while the delivery is still running. With the state as it stands now, the same delivery would hand over command 1 alone and answer 1. With the flag it must answer 2, record 1 before 2, and leave nothing held. An implementation that walks a fixed number of messages would fail here.

The third test holds one message from the current session and asks for delivery on behalf of session 3. The answer must be 0 and the held count must fall to 0. Asking again for the session the message came from must also give 0, which shows that the message was discarded and not merely passed over. I use a slot that already exists instead of moving to the next zone, because the rule under test concerns only which session is named in the call.

The manager is one shared instance, so held messages could outlive a test that fails halfway. Its Reset is described as releasing the sessions and setting the zone index back, and I have not checked whether it also empties the held messages. I therefore call DropPumpedMessages in SetUp next to Reset, before Init creates new sessions. It costs nothing when there is nothing to forget, and it lets each test rely on an exact count from the start.

@@ -128,6 +128,9 @@
         // too.
         if (m_bDisconnectOnPacket && m_pkSession)
             m_pkSession->Disconnect();
+        // The bytes are copied by now, so a pump may change what the manager holds.
+        if (m_bPumpOnPacket)
+            NetworkManager::Instance().PumpCurrentSession();
         return static_cast<int>(kBytes.size());
     }
     std::vector<Packet> m_kPackets;
@@ -135,6 +138,8 @@
     // A plain pointer without ownership, used only while m_bDisconnectOnPacket is set. The test
     // that sets it keeps the session alive through the fixture.
     NetSession* m_pkSession = nullptr;
+    // Pumps the manager's current session from inside every message.
+    bool m_bPumpOnPacket = false;
 };
 
 // Makes two of the session's hooks observable. The disconnect hook only counts and does not
@@ -640,6 +645,7 @@
         // The manager is one shared instance, so what an earlier test left in it is cleared before
         // Init creates the sessions.
         Manager().Reset();
+        Manager().DropPumpedMessages();
         ASSERT_TRUE(Manager().Init());
     }
     void TearDown() override
@@ -668,9 +674,21 @@
             pkSession->SetScrambleSeed(0);
     }
 
+    // Sends server frames to the current session and waits until its socket has them all, so that
+    // a single pump finds the whole stream.
+    void ZoneSends(const Bytes& kStream)
+    {
+        const NetSocket& kSocket = Manager().GetCurrentSession()->GetSocket();
+        const int iHeld = kSocket.GetSystemReceivePending();
+        ASSERT_TRUE(m_pkZonePeer->Send(kStream));
+        ASSERT_TRUE(LoopbackPeer::WaitFor(
+            [&] { return kSocket.GetSystemReceivePending() >= iHeld + static_cast<int>(kStream.size()); }, 3000));
+    }
+
     std::unique_ptr<LoopbackPeer> m_pkLoginPeer;
     std::unique_ptr<LoopbackPeer> m_pkWorldPeer;
     std::unique_ptr<LoopbackPeer> m_pkZonePeer;
+    PacketRecordingState m_kState;
 };
 
 TEST_F(NetworkManagerTest, InitCreatesAndNamesTheSevenSessions)
@@ -819,6 +837,58 @@
     }
 }
 
+TEST_F(NetworkManagerTest, PumpingAnswersTheHeartbeatAndHoldsTheRestInOrder)
+{
+    ConnectAll();
+    Bytes kStream;
+    for (const Bytes& kFrame : {ServerFrame(4, 1, {1}), ServerFrame(2, 4), ServerFrame(4, 2, {2, 3})})
+        kStream.insert(kStream.end(), kFrame.begin(), kFrame.end());
+    ZoneSends(kStream);
+    Manager().PumpCurrentSession();
+    EXPECT_EQ(Manager().GetPumpedMessageCount(), 2u);
+    // The answer is on the wire before any state has taken the held messages.
+    const std::vector<Bytes> kBodies = DecodeClientFrames(m_pkZonePeer->WaitForBytes(3), 0);
+    ASSERT_EQ(kBodies.size(), 1u);
+    EXPECT_EQ(kBodies[0], Body(PgNetSession::kOpcodeHeartbeat));
+
+    EXPECT_EQ(Manager().DeliverPumpedMessages(Manager().GetCurrentSession(), &m_kState), 2);
+    EXPECT_EQ(Manager().GetPumpedMessageCount(), 0u);
+    ASSERT_EQ(m_kState.m_kPackets.size(), 2u);
+    EXPECT_EQ(m_kState.m_kPackets[0].iCommand, 1);
+    EXPECT_EQ(m_kState.m_kPackets[0].kPayload, (Bytes{1}));
+    EXPECT_EQ(m_kState.m_kPackets[1].iCommand, 2);
+    EXPECT_EQ(m_kState.m_kPackets[1].kPayload, (Bytes{2, 3}));
+}
+
+TEST_F(NetworkManagerTest, AMessagePumpedDuringADeliveryFollowsInTheSameCall)
+{
+    ConnectAll();
+    ZoneSends(ServerFrame(4, 1));
+    Manager().PumpCurrentSession();
+    ASSERT_EQ(Manager().GetPumpedMessageCount(), 1u);
+    // Command 2 stays unread until the state pumps while it is handed command 1.
+    ZoneSends(ServerFrame(4, 2));
+    m_kState.m_bPumpOnPacket = true;
+    EXPECT_EQ(Manager().DeliverPumpedMessages(Manager().GetCurrentSession(), &m_kState), 2);
+    EXPECT_EQ(Manager().GetPumpedMessageCount(), 0u);
+    ASSERT_EQ(m_kState.m_kPackets.size(), 2u);
+    EXPECT_EQ(m_kState.m_kPackets[0].iCommand, 1);
+    EXPECT_EQ(m_kState.m_kPackets[1].iCommand, 2);
+}
+
+TEST_F(NetworkManagerTest, HeldMessagesOfAnotherSessionAreDiscardedOnDelivery)
+{
+    ConnectAll();
+    ZoneSends(ServerFrame(4, 1));
+    Manager().PumpCurrentSession();
+    ASSERT_EQ(Manager().GetPumpedMessageCount(), 1u);
+    EXPECT_EQ(Manager().DeliverPumpedMessages(Manager().GetSession(3), &m_kState), 0);
+    EXPECT_EQ(Manager().GetPumpedMessageCount(), 0u);
+    // Gone for the session it came from as well.
+    EXPECT_EQ(Manager().DeliverPumpedMessages(Manager().GetCurrentSession(), &m_kState), 0);
+    EXPECT_TRUE(m_kState.m_kPackets.empty());
+}
+
 TEST(NetworkAndUi, StartUpRunsSocketsWindowManagerAndFrameworkManagerInOrder)
 {
     PgFrameWorkManager::Instance().Reset();
